The FieldFinder tests only ever look up fields that hold integers, and their helper reports -1 both for a missing field and for a field that holds something else. A finder that returned the wrong field would therefore go unnoticed if that field held a text. Please make the tests tell a missing field from a field of another kind. Cover lookups that yield a boolean, a short and a long text, a nested structure and a list. Also cover a text standing where the missing field would be, and a text field in a structure made from a shared definition.

The helper Found reduces a ValueView to one long. It returns value.integer when the kind is Int and -1 for every other kind, and its own comment says that any other kind counts as not found. That is narrower than what the file header promises, namely that the kind of the view tells whether anything was found. For FieldFinder, only the kind Null means that there is no such field. Bool, String, Struct and List all mean that the field was found.

The consequence is a blind spot. Suppose a structure holds x as the text "word". FieldFinder correctly returns a view of kind String, but Found turns it into -1, exactly as it does for a structure without x. A check written with Found could not tell whether the finder succeeded or failed. The structures that Numbers builds hold only integers, so this ambiguity has no visible effect yet. It would mislead whoever adds the first text field.

The ambiguity matters most in the checks for a missing field. Take a finder for x that has just visited a structure with the fields a and x, so it remembers position 1. The next structure holds a and a text field y, which puts y at position 1. The right answer is Null. If FieldFinder ever trusted the remembered position without comparing names, it would return the text of y, and the present Found would still report -1. The expectation would pass on a wrong result.

So I make Found report three outcomes. Null gives -1 as before, Int gives the integer as before, and any other kind gives a separate constant, kNoNumber, with the value -2. In the example above, a correct finder still yields -1, while a finder that wrongly returned y would yield -2 and fail the check. For the structure that holds x as "word", the result changes from -1 to -2. The existing expectations of -1 keep their meaning and become stricter, because now only Null satisfies them.

I considered letting Found record a test failure for any kind it does not expect. That would also remove the ambiguity, but then Found could not be used on a structure where x is deliberately a text, and that is one of the cases I want. Returning a ValueView everywhere would be the other extreme: the integer checks would each need two expectations instead of one. A distinct number keeps them short. The values -1 and -2 cannot be confused with the stored data, since the letter codes and the small numbers set in partial are all positive.

Some checks do need the full view, because "not a number" says nothing about whether the right text or the right nested structure came back. I therefore put the call to Find into a small helper, Look, which returns the ValueView, and let Found build on it. The StructView is a temporary inside Look, and that is safe: the view that comes back refers to data owned by the structure, not by the StructView. The structure itself has to outlive the view, so the tests keep each one in a named variable.

To build the data, I want a companion to Numbers that adds one field holding an arbitrary value. MetaStruct::SetField already has overloads for bool, C strings, std::string, lists and shared structures, so a template that forwards a const reference to SetField is enough. A string literal still selects the const char* overload, because the deleted template for stray pointers excludes pointers to characters. I pass the field name as a parameter, since the missing-field case needs a text in y rather than in x.

The new test of the different kinds uses a single finder, in keeping with the file's purpose. The field x stands at position 0 for the boolean, 1 for the short text, 2 for the long text, 0 for the nested structure and 1 for the list. Each of these lookups but the very first therefore starts from a remembered position that is wrong for the current structure. Running the sequence twice also covers the step from the end of a round back to the boolean. At the end of each round, a plain integer lookup in the nested structure confirms that the other kinds have not disturbed the finder.

Two texts are worthwhile because FieldSlot stores them differently: up to 22 characters lie in the slot itself, and longer ones go into a separate block. "word" covers the first form and a text of 100 characters covers the second. For the nested structure I compare the pointer in the view with the one that was stored, which proves identity and not just the kind. For the list I check the kind and that the pointer is set. Walking the elements would be testing MetaList, not FieldFinder.

The test with a shared definition deserves the same distinction. There, partial knows the name x but has no value for it, and the answer is -1. A third structure from the same definition can hold x as a text, because SetField does not compare the kind of a value with the definition. Its answer should be kNoNumber. Since the structures share their field names, this shows that the finder reads the value of the current structure even when the name object is the same. Giving z the value 3 there separates it from the 2 in partial and from the letter code in whole.

Finally, FieldFinder requires that no structure changes or ends while others are searched. I therefore set all fields of each structure before the first lookup in it and never replace a value between lookups. The list case needs the standard list header, which I include directly instead of relying on another header to bring it in. The file comment should also mention the structures with one field of another kind, because its present wording describes only fields that hold letter codes.

@@ -1,10 +1,12 @@
 /*
  * Tests FieldFinder, which finds a named field in a structure view and yields a value view whose
  * kind tells whether anything was found. Numbers builds the structures, and each field holds the
- * code of the last letter of its name, so a result shows which field was found. The tests reuse
- * one finder over several structures, checking that an earlier lookup does not change the answer
- * for a later one.
+ * code of the last letter of its name, so a result shows which field was found. NumbersAnd adds one
+ * field with a value of any kind, as a field that holds no number is not a missing one. The tests
+ * reuse one finder over several structures, checking that an earlier lookup does not change the
+ * answer for a later one.
  */
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,31 @@
     return structure;
 }
 
-/// The number in the field; -1 when there is none.
+/// The same, and one more field with a value of any kind.
+template <typename Value>
+std::shared_ptr<MetaStruct> NumbersAnd(const std::vector<std::string>& names,
+                                       const std::string& name,
+                                       const Value& value) {
+    auto structure = Numbers(names);
+    structure->SetField(name, value);
+    return structure;
+}
+
+/// What the finder gives for the structure. Lives no longer than the structure.
+MetaObj::ValueView Look(FieldFinder& finder, const std::shared_ptr<MetaStruct>& structure) {
+    return finder.Find(MetaObj::StructView(*structure));
+}
+
+/// What Found gives for a field that is there, but holds no number.
+constexpr long kNoNumber = -2;
+
+/// The number in the field; -1 when there is no such field, kNoNumber when it is of another kind.
 long Found(FieldFinder& finder, const std::shared_ptr<MetaStruct>& structure) {
-    const MetaObj::ValueView value = finder.Find(MetaObj::StructView(*structure));
-    // A view of any other kind, as for a missing field, counts as not found.
-    return value.kind == MetaObj::ValueKind::Int ? value.integer : -1;
+    const MetaObj::ValueView value = Look(finder, structure);
+    if (value.kind == MetaObj::ValueKind::Null) {
+        return -1;
+    }
+    return value.kind == MetaObj::ValueKind::Int ? value.integer : kNoNumber;
 }
 
 TEST(FieldFinder, FindsItsFieldWhereverItStands) {
@@ -61,6 +83,36 @@
     }
 }
 
+TEST(FieldFinder, GivesAValueOfAnyKind) {
+    const auto inner = Numbers({"a", "x"});
+    const std::string words(100, 'w');
+    // In each of them, x stands at another place than in the one before.
+    const auto flag = NumbersAnd({}, "x", true);
+    const auto shortText = NumbersAnd({"a"}, "x", "word");
+    const auto longText = NumbersAnd({"a", "b"}, "x", words);
+    const auto nested = NumbersAnd({"y", "z"}, "x", inner);
+    const auto list = NumbersAnd({"a", "y"}, "x", std::list<long>{1, 2});
+    FieldFinder finder("x");
+    for (int i = 0; i < 2; ++i) {
+        MetaObj::ValueView value = Look(finder, flag);
+        EXPECT_EQ(MetaObj::ValueKind::Bool, value.kind);
+        EXPECT_TRUE(value.boolean);
+        value = Look(finder, shortText);
+        EXPECT_EQ(MetaObj::ValueKind::String, value.kind);
+        EXPECT_EQ("word", value.text);
+        value = Look(finder, longText);
+        EXPECT_EQ(MetaObj::ValueKind::String, value.kind);
+        EXPECT_EQ(words, value.text);
+        value = Look(finder, nested);
+        EXPECT_EQ(MetaObj::ValueKind::Struct, value.kind);
+        EXPECT_EQ(inner.get(), value.structure);
+        value = Look(finder, list);
+        EXPECT_EQ(MetaObj::ValueKind::List, value.kind);
+        EXPECT_TRUE(value.list != nullptr);
+        EXPECT_EQ('x', Found(finder, inner));
+    }
+}
+
 TEST(FieldFinder, MissesAFieldThatIsNotThere) {
     FieldFinder finder("x");
     const auto with = Numbers({"a", "x"});
@@ -71,6 +123,10 @@
         EXPECT_EQ(-1, Found(finder, without));
         EXPECT_EQ(-1, Found(finder, without));
     }
+    EXPECT_EQ('x', Found(finder, with));
+    // Here a text stands where x was just found; it must not be taken for x.
+    const auto text = NumbersAnd({"a"}, "y", "x");
+    EXPECT_EQ(-1, Found(finder, text));
     EXPECT_EQ('x', Found(finder, with));
 }
 
@@ -86,6 +142,11 @@
     }
     partial->SetField("a", 1);
     partial->SetField("z", 2);
+    // The definition does not fix the kinds: here x is a text.
+    const auto worded = MetaStruct::New(definition);
+    worded->SetField("a", 1);
+    worded->SetField("x", "word");
+    worded->SetField("z", 3);
     FieldFinder finder("x");
     FieldFinder last("z");
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +156,9 @@
         // In partial, z holds 2, not 'z', so the result shows it came from partial and not from
         // whole.
         EXPECT_EQ(2, Found(last, partial));
+        // Unlike in partial, x has a value in worded, though it is no number.
+        EXPECT_EQ(kNoNumber, Found(finder, worded));
+        EXPECT_EQ(3, Found(last, worded));
     }
 }
 
